When a resolution leaves the arcade board too shallow, the rows that refill it appear without a sound, so a player who is aiming can miss that the board has changed. Play the existing pull-down sound when such rows actually come in, and keep resolutions that bring no rows silent.

After a resolution, afterResolution checks that shootCount is below the down count and that no prop is busy, and then calls grid->growLimitRow with the bubble batch. Nothing else happens there. If the grid decides that it is too shallow, it gains rows and the existing bubbles move to make room, but the layer gives the player no cue. AudioManager already offers playPullDown, which goDown probably uses for a regular due row, so the same sound suits rows that arrive as a refill.

The sound must not follow every call, because growLimitRow grows only a board less deep than LIMIT_ROW, and it returns void. I could compare the depth with LIMIT_ROW in the layer before calling, but that would copy a decision that belongs to the grid, and the two could drift apart. Comparing the number of stored bubbles before and after the call answers the real question, namely whether any bubbles came in. Reading getAllBubbles twice costs little, since this happens once per resolution and not once per frame. I put the comparison in a file-local helper so that the hook stays short and the class declaration does not change.

Take a down count of 5, a shootCount of 2, no busy prop and a board with 6 bubbles left in one row. Today the grid grows and the player hears nothing from this hook. With the change, the count after the call is greater than 6, so playPullDown runs once. With 38 bubbles spread over five rows, the grid adds nothing, the count is 38 both times, and the hook stays silent.

An emptied board needs no special case, because its count starts at 0 and any new bubble exceeds that. With a shootCount of 5 in the first example, or with a busy prop, the existing condition still skips the growth and therefore the sound too. I leave out a shake of the layer, because moving the board sideways right after a resolution could disturb a shot that is fired at that moment. A test should pin down one pull-down sound for a shallow board, and none for a deep board, for a due row or while a prop is busy.

@@ -12,6 +12,18 @@
 #include "game/board/BubbleGrid.h"
 #include "game/persist/ArcadeSessionManager.h"
 #include "game/present/AudioManager.h"
+
+namespace {
+
+// Lets the grid deepen a board that a resolution has left too shallow; true when bubbles came in.
+// The grid decides by itself whether it needs rows, so the bubble count shows whether it grew.
+bool refillBoard(BubbleGrid& grid, reef::Node* parent) {
+    const size_t before = grid.getAllBubbles().size();
+    grid.growLimitRow(parent);
+    return grid.getAllBubbles().size() > before;
+}
+
+}  // namespace
 
 ArcadeBubbleLayer* ArcadeBubbleLayer::create() {
     return reef::initialised(new ArcadeBubbleLayer());
@@ -87,7 +99,10 @@
 void ArcadeBubbleLayer::afterResolution() {
     // Leaves the limit row alone when a new row is already due or a prop is still acting.
     if (shootCount < grid->getDownCount() && !propsBusy) {
-        grid->growLimitRow(bubbleBatch.get());
+        // Rows that refill a shallow board are heard like a row that is pulled down.
+        if (refillBoard(*grid, bubbleBatch.get())) {
+            AudioManager::playPullDown();
+        }
     }
 }
 
